Both report benchmarks set up the same input through an out-parameter: an empty vector of screen rows is declared, and the document call fills it. Only a comment in one of them says that this call must come first. Each timed pass then assembles the report context again, so the measurement includes copying the screen rows.

Please have the document and its report context prepared together, in one place, before timing starts, and have the PDF benchmark's printer and job arguments prepared there too. What is reported and printed must stay the same. Reported times may drop slightly.

Both benchmarks start with the same two steps: an empty `std::vector<ScreenTableRow>` named `screens`, and a call to `test::FullyPrintedDocument(screens)` that returns the document and fills the vector as a side effect. The report needs both results, and they match only if the vector is read after that call. `BuildFullReport` explains this in a comment, while `PrintFullReportAndLadderToPdf` repeats the pattern without one. The path "/data/full.ztr" is also written out in both functions.

The second weakness is in the loops. Each pass writes `{"/data/full.ztr", screens}` as the context argument, which creates a temporary `ReportContext`. Its `screens` member is a vector held by value, so the braces copy every row, and the temporary is destroyed at the end of the call. All of that happens inside `for (auto _ : state)`, so the reported time covers it. For a benchmark of building a report, this is set-up cost counted as work.

The cause is the same in both cases: the document and the context are one input, but the code keeps them as separate pieces that each caller has to join. I therefore introduce a small struct, `FullReportInput`, with the members `doc` and `context`, and a function, `MakeFullReportInput`, that returns it filled. The function passes `input.context.screens` straight to `FullyPrintedDocument`, so the rows land where the report reads them. A benchmark can no longer use the rows too early, because it receives them together with the document.

I considered changing `FullyPrintedDocument` to return both values, but it is a shared test helper with an established signature, and the report's tests probably use it too. A local wrapper gives the benchmarks the clearer form and leaves that helper alone. I also considered default member initialisers in the struct, with `doc` initialised from `context.screens`. That works, but it makes correctness depend on the declaration order of the members, which is the kind of hidden ordering I want to remove. Plain statements in a function show the order directly.

Take the screen rows as an example. The helper adds 24 rows for the run messages and 16 for the ladder messages, so the vector holds 40. If the library chooses 1000 passes, the present call site copies 40,000 rows during the measured time. With the context built beforehand, the call site copies none, because `BuildReport` and `PrintData` both take the context by const reference. `BuildReport` still receives the path "/data/full.ztr" and the same 40 rows, so the report has the same lines and the `lines` counter keeps its value.

In the PDF benchmark I treat the last two arguments the same way. `PrinterSetup{QString::fromLatin1(PrintToPdfName)}` and `{"full"}` become the named constants `pdfPrinter` and `job`, declared before the loop. The bare `{"full"}` does not tell a reader that it is the name of the print job, whereas a `JobDocument` called `job` does. The values are unchanged, and the fields left out keep their defaults. `PrintData` takes both by const reference, so reusing them across passes is safe. The catalog is already shared between passes and remains so.

`PrintSections::All()` stays inside both loops. It only returns a small struct of flags, and it tells the reader at the call which sections are chosen. The file dialog still has to be installed before the first `PrintData` call, and that order does not change. Because the new struct names `ReportContext` directly, I include `report/Report.h` explicitly instead of relying on another header to bring it in.

The one visible effect is on timings: both benchmarks may report slightly less than before, so new figures should not be compared with old ones as if only the report code had changed. I expect the difference to be small for the PDF benchmark, where painting probably dominates, but that has to be measured. No new unit test is needed. A useful check is to run both benchmarks, confirm that `lines` equals its earlier value, and confirm that the PDF benchmark still completes.

@@ -6,6 +6,7 @@
 #include "platform/Printers.h"
 #include "printing/PrintData.h"
 #include "report/PagePrinter.h"
+#include "report/Report.h"
 #include "support/RecordingPrintSurface.h"
 #include "support/ReportTestSupport.h"
 
@@ -18,15 +19,30 @@
 namespace km391 {
 namespace {
 
+// What both benchmarks print: the document and what its report takes from outside it. The two belong
+// together, because the rows of the screens table are made along with the document.
+struct FullReportInput {
+    c3318m200 doc;
+    ReportContext context;
+};
+
+FullReportInput MakeFullReportInput()
+{
+    FullReportInput input;
+    input.context.printedPath = "/data/full.ztr";
+    // Returns the document and fills the screens table passed to it.
+    input.doc = test::FullyPrintedDocument(input.context.screens);
+    return input;
+}
+
 void BuildFullReport(benchmark::State& state)
 {
-    std::vector<ScreenTableRow> screens;
-    // Also fills the screen table passed to it, so it has to run before the report is built from
-    // both.
-    const c3318m200 doc = test::FullyPrintedDocument(screens);
+    // Complete before the loop, so that no pass spends time on copying the screens table into a
+    // context of its own.
+    const FullReportInput input = MakeFullReportInput();
     std::size_t lines = 0;
     for (auto _ : state) {
-        const auto report = BuildReport(doc, PrintSections::All(), {"/data/full.ztr", screens});
+        const auto report = BuildReport(input.doc, PrintSections::All(), input.context);
         // Each pass builds the same report, so the count kept from the last one serves for the
         // counter after the loop.
         lines = report.size();
@@ -57,16 +73,16 @@
 
 void PrintFullReportAndLadderToPdf(benchmark::State& state)
 {
-    std::vector<ScreenTableRow> screens;
-    const c3318m200 doc = test::FullyPrintedDocument(screens);
+    const FullReportInput input = MakeFullReportInput();
     QTemporaryDir dir;
     // Must be in place before the first PrintData call, because the PDF path is asked for through
     // the save dialog. Each pass is given the same path inside the temporary folder.
     SetFileDialogs(std::make_shared<OnePath>(QFile::encodeName(dir.filePath(QStringLiteral("full.pdf"))).toStdString()));
     QtPrinterCatalog catalog;
+    const PrinterSetup pdfPrinter{QString::fromLatin1(PrintToPdfName)};
+    const JobDocument job{"full"};
     for (auto _ : state)
-        PrintData(doc, PrintSections::All(), {"/data/full.ztr", screens}, catalog,
-                  PrinterSetup{QString::fromLatin1(PrintToPdfName)}, {"full"});
+        PrintData(input.doc, PrintSections::All(), input.context, catalog, pdfPrinter, job);
     SetFileDialogs(nullptr);
 }
 BENCHMARK(PrintFullReportAndLadderToPdf)->Unit(benchmark::kMillisecond);
